When one of the turtle fuzz target's own checks fails, the run just traps. The crash does not say which rule was broken, which command broke it, or where the current points or pixels went wrong, so a maintainer has to replay the input in a debugger to learn even that. Each failing check should first print one readable line to stderr. For a command, the line should give its position in the input, both spellings and both current points. For a pixel, it should give the position and both colours. The checks themselves must stay as strict as they are and still trap.

The target enforces four rules of its own: the current points of `plain` and `respelled` agree after every command, the point stays within `kCoordinateLimit`, both pixel buffers are identical, and each pixel is either 0 or `kDrawingColour`. Every one of them ends in a bare `__builtin_trap()`. The fuzzer sees a crash and presumably saves the input, but the process says nothing about what was wrong. All the values that explain the failure are in hand at that moment, and they are thrown away.

This hurts most in the command loop. An input can hold many commands, and the trap fires after whichever one broke the rule. Suppose a command `u5` left `plain` at (320, 235) and `respelled` at (320, 240). Today that is a trap and nothing more. With the change, if it is the second command, stderr gets `Turtle check failed: current points differ after command 2: "u5" at (320, 235), " U5\x09" at (320, 240)`, and then the trap fires. That one line already points at how blanks or letter case are handled.

I want the report to precede the trap, not replace it. Returning nonzero or calling `exit` would change how the fuzzer classifies a failure, while the trap already works as the crash signal. I also keep each `__builtin_trap()` at its own check instead of moving it into a shared failing helper, so the source line of the crash still belongs to the rule that broke. The helpers only print. Because stderr is unbuffered by default, the line is written before the trap stops the process and needs no explicit flush.

The commands are arbitrary bytes, so printing them raw would be a mistake. A command may contain a newline, a NUL or terminal control bytes, and `%s` would stop at the first NUL. `Quoted` therefore wraps the command in double quotes and writes each byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the result can be read back without ambiguity. A command made of the letter R, a NUL and the digit 5 comes out as `"R\x005"`, where exactly two hex digits belong to the escape. The conversion goes through `unsigned char`, so a byte such as 0xFF prints as `\xff` even where `char` is signed.

Showing the respelled form matters as much as showing the original. `Respelled` adds a blank before the command and a tab after it, and flips the case of its first letter, so the reader would otherwise have to work out what the second screen received. I recompute it inside the report, because it is only needed on failure and the passing path should not carry extra strings. The tab shows up as `\x09`, which is easier to notice than a gap before the closing quote. For an empty command the two forms are `""` and `" \x09"`.

The position of the command is a counter that goes up at the top of each iteration, so the first command is number 1. Empty commands count too, since the loop runs for them like any other. The limit check uses the same report. It runs after the two points were found equal, so both printed points are the same there, which is harmless and lets one helper serve both cases.

The pixel comparison needs slightly more work, because `memcmp` says that the buffers differ but not where. I leave `memcmp` as the test and search for the first differing offset only after it returns nonzero. That search needs no bound, since a difference is known to exist among the `kPixels` bytes. The offset turns into coordinates through `kGraphicsWidth`, which is 640: offset 76805 becomes (5, 120).

The colour check already walks the buffer with a pointer, so its offset is the distance from `plain.pixels()`. The buffers are equal by then, so a stray colour 3 is printed as 3 for both screens. Only the first offending pixel is reported in either check. One position is enough to start from, and a long listing would bury it.

The conditions do not change, so an input that passes today still passes and prints nothing. The new printing paths run only when `Screen` misbehaves, so a regular run will not exercise them. They can be checked by temporarily breaking one side, for example by giving `respelled` a different command, and looking for the expected line followed by the trap. What remains is the `<cstdio>` include and a sentence in the opening comment about the report.

@@ -3,9 +3,11 @@
 // Besides surviving every input (under the sanitizers), a command means the
 // same with blanks around it and its letter in the other case; the current
 // point stays within the coordinate limits; and nothing but the drawing
-// colour reaches the screen.
+// colour reaches the screen. A check that fails says on stderr what broke it,
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,23 @@
     if (end == std::string_view::npos) return commands;
     text.remove_prefix(end + 1);
   }
+}
+
+// The command in double quotes for a report: bytes outside printable ASCII,
+// the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view command) {
+  std::string text = "\"";
+  for (const char c : command) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+    text += escape;
+  }
+  text += '"';
+  return text;
 }
 
 // The same command with a blank before and after and its first letter in the
@@ -51,6 +70,26 @@
   screen.SetColours(kDrawingColour, 0);
 }
 
+// Reports the check that failed after command `number` (from 1), with both
+// spellings of the command and the current point each screen has.
+void ReportCommand(const char* failure, std::size_t number, std::string_view command,
+                   const vord::platform::Screen& plain, const vord::platform::Screen& respelled) {
+  std::fprintf(stderr,
+               "Turtle check failed: %s after command %zu: %s at (%d, %d), %s at (%d, %d)\n",
+               failure, number, Quoted(command).c_str(), plain.current_x(), plain.current_y(),
+               Quoted(Respelled(command)).c_str(), respelled.current_x(), respelled.current_y());
+}
+
+// Reports the check that failed at the pixel `offset`, with its colour on both
+// screens.
+void ReportPixel(const char* failure, std::size_t offset, const vord::platform::Screen& plain,
+                 const vord::platform::Screen& respelled) {
+  constexpr std::size_t kWidth = vord::platform::kGraphicsWidth;
+  std::fprintf(stderr, "Turtle check failed: %s at pixel (%zu, %zu): %d plain, %d respelled\n",
+               failure, offset % kWidth, offset / kWidth, int{plain.pixels()[offset]},
+               int{respelled.pixels()[offset]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +100,35 @@
   static vord::platform::Screen respelled;
   Start(plain);
   Start(respelled);
+  std::size_t number = 0;
   for (const std::string_view command : Commands(text)) {
+    ++number;
     plain.Turtle(command);
     respelled.Turtle(Respelled(command));
     if (plain.current_x() != respelled.current_x() || plain.current_y() != respelled.current_y()) {
+      ReportCommand("current points differ", number, command, plain, respelled);
       __builtin_trap();
     }
     if (std::abs(plain.current_x()) > vord::platform::kCoordinateLimit ||
         std::abs(plain.current_y()) > vord::platform::kCoordinateLimit) {
+      ReportCommand("current point beyond the limit", number, command, plain, respelled);
       __builtin_trap();
     }
   }
   constexpr std::size_t kPixels = vord::platform::kGraphicsWidth * vord::platform::kGraphicsHeight;
-  if (std::memcmp(plain.pixels(), respelled.pixels(), kPixels) != 0) __builtin_trap();
+  if (std::memcmp(plain.pixels(), respelled.pixels(), kPixels) != 0) {
+    std::size_t offset = 0;
+    while (plain.pixels()[offset] == respelled.pixels()[offset]) ++offset;
+    ReportPixel("colours differ", offset, plain, respelled);
+    __builtin_trap();
+  }
   const std::uint8_t* pixel = plain.pixels();
   for (const std::uint8_t* end = pixel + kPixels; pixel != end; ++pixel) {
-    if (*pixel != 0 && *pixel != kDrawingColour) __builtin_trap();
+    if (*pixel != 0 && *pixel != kDrawingColour) {
+      ReportPixel("unexpected colour", static_cast<std::size_t>(pixel - plain.pixels()), plain,
+                  respelled);
+      __builtin_trap();
+    }
   }
   return 0;
 }
